The progress status record exists so that other processes can read it, and its lock exists to keep those processes apart. The tests run every status operation inside the one test process, so a fault that only appears between processes would pass. Cover the record across real processes: what one process writes is read by another after the writer has ended, concurrent steps are never seen half-written, an operation waits while another process holds the record, a process without shared memory leaves others' records alone, and a signalled process leaves its cancellation for others to read.

The record in shared memory is an interface between processes. The header says that a status query reads it while the installer runs, and that one operation's access holds lock slot 2 as well as a mutex of the process. The present tests call `Progress` in the test process, on its main thread or on extra threads, so the cross-process half of that promise is not exercised.

The concurrency test that ends just before `ANewStageStartsItsStepsAfresh` shows the gap. It expects 800 for the step count after work on several threads. Within one process, threads are kept apart by the mutex, because POSIX record locks belong to the process and do not exclude its own threads. If slot 2 were never taken at all, I expect that test would still give 800.

So I want real child processes. A fork fits well here: the child inherits the private IPC namespace and the lock file path that the fixture sets, so parent and child meet on the same segment and the same lock. It also inherits no record locks, so the child has to take slot 2 itself, as any other installer process would.

A child cannot record a test failure in its parent. I therefore need a small helper that runs a function returning `bool`, turns the answer into an exit status and lets the parent assert on that. The child must leave through `_exit`, because otherwise it would return into the test framework or run the fixture's cleanup and delete the lock directory under the parent. An exception in the body counts as failure. The child's log is captured and printed to stderr only when the body fails, which keeps good runs quiet and bad ones explainable.

`LingeringProcess` already exists among the test helpers, but its constructor waits until the body is done and then keeps the process alive. That suits a lock holder and does not suit writers that must run at the same time as the parent. I use it for the holder and the new helper for the rest.

The simplest case is a writer that announces stage 3 with 2 steps, makes one step with the id `fetch` and ends. The parent then opens the status and expects a shared record with stage 3, step 1 and step count 2. Afterwards the parent finishes the run, and a second child must read byte 8368 as 1 and byte 8369 as 0. That covers both directions, and it also shows that the record outlives its writer.

For half-written operations I considered adding up steps from several processes, as the thread test does. A sum only detects lost increments and says nothing about a reader that looks in the middle of an operation. The header promises that no other process sees a half-written operation, so I test that directly. One child writes steps whose id and title consist of the letter a, the other uses b, and the parent repeatedly copies both texts while it holds a `SharedStatus`.

With an id of 79 letters and a title of 4095 letters, both fields are filled up to their final NUL, which gives a torn write the most room to show. If the reader found an id of b's beside a title of a's, the comparison would fail. The thread test never compares the two texts, so such a mix would pass there. The parent first writes the letter i so that the first read is well defined, and at the end the id must no longer be i. Each writer also reports whether its record was the shared one, since otherwise two private records would pass unnoticed.

Mutual exclusion deserves its own check as well, because a racing test may be lucky. A child takes slot 2 and keeps it, and `Lock::test(2)` must name that child's pid. A thread of the parent then tries a step. After 200 milliseconds it must not have returned, and the step at offset 4184 must still be 0. Once the holder is killed, the step must complete and the same offset must read 1. Killing the holder also covers the promise that a crashed installer leaves no stale lock.

The timing in that test is safe in one direction: a slow machine can make the negative check weaker, but it cannot make a correct program fail. The thread has to be joined before anything can throw, so I keep the bytes read during the wait and examine them after the join.

The fallback without shared memory has a cross-process side too. In the existing case the parent is at stage 1 with step 1 in its own record. A child that announces stage 3 there must see stage 3 in an unshared record, and the parent's checks that follow must still find stage 1 and step 1. The child has to run before the parent constructs its `SharedStatus`, because that object holds slot 2 and the child would wait for it forever.

The last case joins termination to the record. A child installs `recordSignal` for SIGTERM with `SA_RESTART`, empties the wake-up descriptor, announces stage 4 and waits in `poll`. The parent sends the signal only once it reads stage 4, so the handler is in place by then. The child must wake, raise `Interrupted` with SIGTERM and end normally. The parent then reads both end flags as 1 and the text of `user_canceled`. The neighbouring wake-up test calls `onSignal` directly, so it involves neither a delivered signal nor a second process.

The wait for stage 4 and the child's `poll` are both bounded, at about ten seconds each, so a broken wake-up shows as a failed check rather than a hang. I leave out anything the header does not promise, such as whether finishing a run touches the step fields. The existing checks stay as they are, and the comment on the fixture should say that a test's child processes share its segment and lock file.

@@ -18,12 +18,18 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,7 +74,50 @@
     return true;
 }
 
-// Every test has its own segment 321456 and lock file.
+// Another installer process: a forked child that runs body and ends. It cannot
+// record a test failure, so body returns whether all went as planned; the
+// child's log is shown only when it did not.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& body)
+    {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        CapturedLog log(2);
+        bool done = false;
+        try {
+            done = body();
+        } catch (...) {
+            // Reported as a failed body.
+        }
+        if (!done) std::fprintf(stderr, "the other process failed: %s\n", log.text().c_str());
+        std::fflush(nullptr);
+        ::_exit(done ? 0 : 1);
+    }
+    ~OtherProcess() { succeeded(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool send(int signalNumber) const { return pid_ > 0 && ::kill(pid_, signalNumber) == 0; }
+    // Waits for the process to end; false also when it could not be made.
+    bool succeeded()
+    {
+        if (pid_ > 0) {
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
+// Every test has its own segment 321456 and lock file, shared with the
+// processes it forks.
 class ProgressTest : public PrivateProgressTest {};
 
 TEST_F(ProgressTest, EachOperationLandsAtItsOffsetsInTheSharedRecord)
@@ -130,6 +179,30 @@
     EXPECT_EQ(textAt(bytes, 88, 4096), Messages::get("progress_stage_init"));
 }
 
+TEST_F(ProgressTest, TheStatusOfAnEndedProcessIsReadAndContinuedByOthers)
+{
+    OtherProcess writer([] {
+        Progress().stage(3, 2);
+        Progress().step("fetch", "Fetching the packages");
+        return Progress::SharedStatus().isShared();
+    });
+    ASSERT_TRUE(writer.succeeded());
+    {
+        Progress::SharedStatus status;
+        EXPECT_TRUE(status.isShared());
+        EXPECT_EQ(status.data().stage, 3);
+        EXPECT_EQ(status.data().step, 1);
+        EXPECT_EQ(status.data().stepCount, 2);
+        EXPECT_STREQ(status.data().stepId, "fetch");
+    }
+    Progress().finish();
+    OtherProcess reader([] {
+        const std::vector<unsigned char> bytes = segmentBytes();
+        return bytes.at(8368) == 1 && bytes.at(8369) == 0;
+    });
+    EXPECT_TRUE(reader.succeeded());
+}
+
 TEST_F(ProgressTest, StagesAndStepsAreLogged)
 {
     CapturedLog log(3);
@@ -180,6 +253,31 @@
     EXPECT_EQ(intAt(bytes, 4188), 800);
 }
 
+TEST_F(ProgressTest, NoProcessSeesAStepOfAnotherHalfWritten)
+{
+    // A step has one letter throughout its id and title, which fill their fields.
+    const auto step = [](char letter) { Progress().step(std::string(79, letter), std::string(4095, letter)); };
+    const auto writeSteps = [&step](char letter) {
+        for (int i = 0; i < 200; ++i) step(letter);
+        return Progress::SharedStatus().isShared();
+    };
+    CapturedLog log(0);
+    Progress().stage(4, 0);
+    step('i');
+    OtherProcess first([&] { return writeSteps('a'); });
+    OtherProcess second([&] { return writeSteps('b'); });
+    for (int i = 0; i < 200; ++i) {
+        Progress::SharedStatus status;
+        const std::string id = status.data().stepId;
+        ASSERT_EQ(id.size(), 79u);
+        ASSERT_EQ(id, std::string(79, id[0]));
+        ASSERT_EQ(status.data().stepTitle, std::string(4095, id[0]));
+    }
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_NE(textAt(segmentBytes(), 4192, 80), std::string(79, 'i'));
+}
+
 TEST_F(ProgressTest, ANewStageStartsItsStepsAfresh)
 {
     Progress().stage(1, 2);
@@ -190,6 +288,33 @@
     EXPECT_EQ(intAt(bytes, 4188), 6);
     EXPECT_EQ(textAt(bytes, 4192, 80), "");
     EXPECT_EQ(textAt(bytes, 4272, 4096), "");
+}
+
+TEST_F(ProgressTest, AnOperationWaitsUntilTheProcessHoldingTheRecordEnds)
+{
+    Progress().stage(1, 1);
+    auto holder = std::make_unique<LingeringProcess>(::geteuid(), [] {
+        static const Lock held(2, true);  // kept until the process is killed
+        return true;
+    });
+    ASSERT_TRUE(holder->done());
+    EXPECT_EQ(Lock::test(2), holder->pid());
+
+    std::atomic<bool> returned{false};
+    std::thread waiter([&returned] {
+        Progress().step("late", "Late step");
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool returnedWhileHeld = returned;
+    const std::vector<unsigned char> whileHeld = segmentBytes();
+    holder.reset();
+    waiter.join();
+    EXPECT_FALSE(returnedWhileHeld);
+    EXPECT_EQ(intAt(whileHeld, 4184), 0);
+    const std::vector<unsigned char> bytes = segmentBytes();
+    EXPECT_EQ(intAt(bytes, 4184), 1);
+    EXPECT_EQ(textAt(bytes, 4192, 80), "late");
 }
 
 TEST_F(ProgressTest, AnUnknownStageKeepsTheIdAndTitle)
@@ -282,6 +407,13 @@
     const std::string expected = "Error: Can't create/access to shm segment: " + std::string(std::strerror(ENOSPC))
                                  + "\nRemove status reporter feature will unavailable.\n";
     EXPECT_EQ(log.text(), expected) << "the operator is told once";
+    // Another process then has a record of its own too: this one's stays as it is.
+    OtherProcess other([] {
+        Progress().stage(3, 4);
+        Progress::SharedStatus own;
+        return !own.isShared() && own.data().stage == 3;
+    });
+    EXPECT_TRUE(other.succeeded());
     Progress::SharedStatus status;
     EXPECT_FALSE(status.isShared());
     EXPECT_EQ(status.data().stage, 1);
@@ -516,6 +648,37 @@
     expectInterrupted(SIGINT);
 }
 
+TEST_F(ProgressTest, ASignalledProcessLeavesItsCancellationForOthersToRead)
+{
+    Progress().stage(0, 1);
+    OtherProcess waiting([] {
+        struct sigaction action = {};
+        action.sa_handler = recordSignal;
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+        pollfd wait = {Progress::terminationWakeupDescriptor(), POLLIN, 0};
+        Progress::drainTerminationWakeup();
+        Progress().stage(4, 1);  // tells the test that the handler is in place
+        while (::poll(&wait, 1, 10000) < 0 && errno == EINTR) {
+        }
+        if ((wait.revents & POLLIN) == 0) return false;
+        try {
+            Progress::checkTermination();
+        } catch (const Progress::Interrupted& interrupted) {
+            return interrupted.signal() == SIGTERM;
+        }
+        return false;
+    });
+    for (int tries = 0; tries < 1000 && intAt(segmentBytes(), 0) != 4; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waiting.send(SIGTERM));
+    EXPECT_TRUE(waiting.succeeded());
+    const std::vector<unsigned char> bytes = segmentBytes();
+    EXPECT_EQ(bytes.at(8368), 1);
+    EXPECT_EQ(bytes.at(8369), 1);
+    EXPECT_EQ(textAt(bytes, 8370, 8096), Messages::get("user_canceled"));
+}
+
 TEST_F(ProgressTest, UnsafeSectionsDoNotNest)
 {
     CapturedLog log(3);
